"Check now" asks one service's host at a time. A service type's row in the tree offers no check, so finding out which of twenty printers still answer means opening the menu twenty times.

Let the user check every service under a type from that type's row, when it has any. Each service's row should show its result as it does today, and the status line should show progress, then how many answered and how many were not asked. A type with very many services must not open a socket for each at once, and browsing again should end the round quietly. Checking a single service stays as it is.

Today the context menu adds "Check now" when the row under the pointer is neither a Type row nor an Address row. A user who wants to know whether a whole group of services is alive has to repeat the same menu action on each of them and remember the answers, because the status line holds the last one alone.

`CheckNow` itself cannot help with a Type row either. It climbs from the clicked row until it meets an Instance row. From a Type row the climb goes straight to the parent, which is no row the model shows, so `shown` becomes empty, `instance` is null and the function returns without asking anything. That makes a Type row a free input: giving it a meaning takes nothing away from what `CheckNow` does for other rows.

The natural entry point is therefore `CheckNow` with a Type row, reached from a menu item of its own. I prefer that to a new member function, since the class declaration can stay as it is and the menu can pass a persistent index exactly as it does for "Check now". The label is separate, "Check all services", because one click now reaches many hosts and the user should know that beforehand. The item appears when the type's row has at least one row under it, so an empty type offers nothing pointless.

The main obstacle is that the code which starts a check, marks the row and cleans up afterwards is woven into `CheckNow` together with the single check's status texts. Calling `CheckNow` in a loop over the services would work superficially, but every answer would overwrite the previous text in the status line and no total would ever be shown. I separate the two concerns: `AskHost` takes the next number, starts the run, sets the Asking, Answering and NotAnswering states and keeps the run in `m_checks`, while its caller decides what to say.

The second reason against a plain loop is the number of checks open together. Each `HostCheckRun` has a query and a socket notifier of its own and waits up to 2000 ms by default. A type with several hundred services would open several hundred sockets in one go. I bound this with `kChecksAtOnce`, set to 16, and let the rest wait in a queue. Sixteen keeps small networks to a single wave and large ones at a steady pace.

The state of a round has to live somewhere until its last answer. I put it in a `TypeCheck` held by a `shared_ptr` that the reports capture. The round never holds a pointer to itself, so there is no ownership cycle: when the last report and the last queued call are gone, the round is gone too. If the dialog is destroyed midway, `m_checks` goes, the reports go with it, and they release the round. The references in `CheckContext` are to the dialog's own members and are used from reports and from calls queued on its window.

The window is kept as a `QPointer` and not as a raw pointer. The present report calls `GetSafeHwnd()` at the moment it runs, so it gets null if the window has been destroyed meanwhile. A raw pointer taken when the check starts would lose that property, and the `QPointer` keeps it.

A finished run must not be erased from inside its own notification, which is why the present code defers the erase with a zero timer. I keep that, but queue the erase before calling `done`. The round's callback queues its own follow-up, so that call comes after the erase and the finished check's socket should be closed before the next one opens. The follow-up also does the counting: it lowers `underWay` by one and then calls `AskWaiting`. If several checks report close together, the follow-up of the last one alone finds `underWay` at zero, so the final text is written once.

Some services cannot be asked at all. One may show no IPv4 address, its query may fail to start, or its row may have been removed while it waited, which probably happens when watching forgets an old service. In each case `AskWaiting` counts the service as not asked and moves on without using up one of the sixteen places. The single check still names its reason in the status line, but in a round I settle for the count, since a series of messages that replace each other would be unreadable.

Browsing again while a round runs clears the tree, and the type's persistent index becomes invalid. `AskWaiting` tests that first and returns, so waiting services are not asked and the round writes nothing more over the new sweep's status. Checks already sent still finish and are erased, and their reports skip the row because their own index is invalid as well.

Take `_ipp._tcp` with three services: one whose host answers, one whose host is silent, and one without an IPv4 address. With the present lines its row has no check item, and `CheckNow` on that row does nothing. With the new lines two checks start and the third service is counted as not asked, so the status line first reads "Checking _ipp._tcp: 1 of 3 services done". After the answer it says 2 of 3, and once the silent host runs out of time it reads, for example, "Checked _ipp._tcp at 14:02:31: 1 of 3 services answered, 1 not asked".

For a larger case, take forty services with addresses whose hosts are all silent. Sixteen checks start, sixteen more follow as those give up, and then the last eight. At two seconds of patience that is about six seconds, ending with 0 of 40 answered and 0 not asked. That is slower than asking all at once, but the progress text shows that something is happening and the number of open sockets stays small.

The services come from the model's rows under the type, read through `row.model()`, and not from the record's instance list. The rows include those marked gone, which "Check now" also accepts one by one, and asking them directly is a fair way to learn whether they really left. Rows hidden by the find bar are included too, because the menu maps the view's index to the model's before anything else. One limit remains: choosing the item again during a round starts a second round over the same rows, just as repeating "Check now" starts a second check today.

Tests should pin down that a type with services offers the new item and one without does not, and that "Check &now" itself is still absent from a Type row. A round with an answering, a silent and an address-less service should end with the counts above and with the right check on each row. A type with more than sixteen services should never have more than sixteen entries in `m_checks`, and browsing again during a round should leave the status line free of its total. The existing expectations for a single check should hold as they stand, since its texts and row states are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DromletDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -10,6 +11,9 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <variant>
 
 #include "discovery/ReplyText.h"
@@ -30,6 +34,99 @@
 const QString kIpv6Key = QStringLiteral("Browse/ipv6");
 const QString kTypesKey = QStringLiteral("Browse/types");
 const QString kWatchKey = QStringLiteral("Browse/watch");
+// How many hosts "Check all services" asks at once: each check holds a socket until it reports.
+constexpr int kChecksAtOnce = 16;
+
+// What a check needs of the dialog: the references are to its members.
+struct CheckContext {
+    sweep_marks::ShownSweep& model;
+    std::map<int, std::unique_ptr<discovery::HostCheckRun>>& checks;
+    int& nextCheck;
+    QPointer<QWidget> window;
+};
+
+// Asks the host of `service`, the row of `instance`, at `address`; the row shows how the check
+// stands, and `done` hears of its end. Returns why the host could not be asked; then the row is
+// left as it was and `done` is never called.
+std::optional<QString> AskHost(const CheckContext& context, const QModelIndex& service,
+                               const discovery::IpAddress& address,
+                               const discovery::Instance& instance,
+                               std::function<void(bool answered, const QDateTime& now)> done) {
+    using State = discovery::HostCheck::State;
+    // The number is the run's key among the checks and the way report finds it later.
+    const int id = context.nextCheck++;
+    // A persistent index lets report see whether the row is still there when the answer comes,
+    // because the tree may have been cleared by a new sweep in the meantime.
+    const QPersistentModelIndex checked(service);
+    auto report = [context, id, checked, done = std::move(done)](bool answered) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (checked.isValid())
+            context.model.SetCheck(
+                checked,
+                discovery::HostCheck{answered ? State::Answering : State::NotAnswering, now});
+        // Not from inside the run's own notification; queued before what `done` may queue, which
+        // then finds this check gone.
+        QTimer::singleShot(0, context.window.data(), [context, id] { context.checks.erase(id); });
+        done(answered, now);
+    };
+    auto started = discovery::HostCheckRun::Start(address, instance, std::move(report));
+    if (const QString* failure = std::get_if<QString>(&started)) return *failure;
+    // The row shows Asking only once the run has started, and the run is kept until its report
+    // erases it.
+    context.model.SetCheck(service,
+                           discovery::HostCheck{State::Asking, QDateTime::currentDateTimeUtc()});
+    context.checks[id] = std::move(std::get<std::unique_ptr<discovery::HostCheckRun>>(started));
+    return std::nullopt;
+}
+
+// One "Check all services", shared by the reports of its checks and gone with the last of them.
+struct TypeCheck {
+    CheckContext context;
+    std::function<void(const QString&)> say;
+    QPersistentModelIndex row;  // the type's
+    QString type;
+    std::deque<QPersistentModelIndex> waiting = {};
+    int services = 0;
+    int underWay = 0;
+    int answered = 0;
+    int notAsked = 0;
+};
+
+// Asks the services that wait, as many at once as allowed, and says how far the round is.
+void AskWaiting(const std::shared_ptr<TypeCheck>& round) {
+    // A new sweep took the rows: the status line is its own now.
+    if (!round->row.isValid()) return;
+    while (!round->waiting.empty() && round->underWay < kChecksAtOnce) {
+        const QModelIndex service = round->waiting.front();
+        round->waiting.pop_front();
+        const auto shown = round->context.model.ShownBy(service);
+        const discovery::Instance* instance =
+            shown ? shown->sweep->InstanceOf(shown->row) : nullptr;
+        const auto address = instance ? discovery::CheckedAddress(*instance) : std::nullopt;
+        auto done = [round](bool answered, const QDateTime&) {
+            QTimer::singleShot(0, round->context.window.data(), [round, answered] {
+                --round->underWay;
+                if (answered) ++round->answered;
+                AskWaiting(round);
+            });
+        };
+        if (!address || AskHost(round->context, service, *address, *instance, std::move(done)))
+            ++round->notAsked;
+        else
+            ++round->underWay;
+    }
+    const QString services = QString::number(round->services);
+    if (round->underWay > 0) {
+        const int settled = round->services - int(round->waiting.size()) - round->underWay;
+        round->say(discovery::Format("Checking %s: %s of %s services done",
+                                     {round->type, QString::number(settled), services}));
+        return;
+    }
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    round->say(discovery::Format("Checked %s at %s: %s of %s services answered, %s not asked",
+                                 {round->type, at, QString::number(round->answered), services,
+                                  QString::number(round->notAsked)}));
+}
 }  // namespace
 
 CDromletDlg::CDromletDlg(CWnd* parent) : CDialogEx(IDD, parent) {
@@ -170,15 +267,18 @@
                 askedType = type->name;
         }
         platform::AddCopyItems(menu, source);
-        // "Check now" is offered on every row except Type and Address rows; the persistent index
-        // survives changes to the model until it is clicked, and CheckNow climbs from it to its
-        // instance.
-        if (const auto shown = m_model.ShownBy(source);
-            shown && shown->row.kind != discovery::RowRef::Kind::Type &&
-            shown->row.kind != discovery::RowRef::Kind::Address) {
-            menu.addAction(QStringLiteral("Check &now"),
-                           [this, row = QPersistentModelIndex(source)] { CheckNow(row); });
-            menu.addSeparator();
+        // "Check now" is offered on every row except Type and Address rows, and "Check all
+        // services" on a Type row with rows under it; the persistent index survives changes to
+        // the model until it is clicked, and CheckNow finds the instance or instances it means.
+        if (const auto shown = m_model.ShownBy(source)) {
+            const bool onType = shown->row.kind == discovery::RowRef::Kind::Type;
+            if (onType ? source.model()->rowCount(source) > 0
+                       : shown->row.kind != discovery::RowRef::Kind::Address) {
+                menu.addAction(onType ? QStringLiteral("Chec&k all services")
+                                      : QStringLiteral("Check &now"),
+                               [this, row = QPersistentModelIndex(source)] { CheckNow(row); });
+                menu.addSeparator();
+            }
         }
         if (!askedType.empty()) {
             menu.addAction(QStringLiteral("&Forget this type"),
@@ -295,6 +395,23 @@
 void CDromletDlg::CheckNow(const QModelIndex& row) {
     QModelIndex service = row;
     std::optional<discovery::SweepModel::Shown> shown = m_model.ShownBy(service);
+    const CheckContext context{m_model, m_checks, m_nextCheck, GetSafeHwnd()};
+    // A Type row stands for every service under it, those a filter hides included.
+    const discovery::ServiceType* type =
+        shown && shown->row.kind == discovery::RowRef::Kind::Type
+            ? shown->sweep->TypeOf(shown->row)
+            : nullptr;
+    if (type) {
+        auto round = std::make_shared<TypeCheck>(
+            TypeCheck{context, [this](const QString& text) { SetStatus(text); },
+                      QPersistentModelIndex(row),
+                      Widen(CP_UTF8, type->name.data(), int(type->name.size()))});
+        for (int i = 0; i < row.model()->rowCount(row); ++i)
+            round->waiting.emplace_back(row.model()->index(i, 0, row));
+        round->services = int(round->waiting.size());
+        if (round->services > 0) AskWaiting(round);
+        return;
+    }
     // Climbs from the clicked row to its Instance row; an index the model does not show ends the
     // climb with no row, and nothing is asked.
     while (shown && shown->row.kind != discovery::RowRef::Kind::Instance) {
@@ -309,36 +426,14 @@
         SetStatus(discovery::Format("No IPv4 address is shown for %s: nothing was asked", {name}));
         return;
     }
-    // Each run gets a number from an increasing counter; the number is its key in m_checks and the
-    // way report finds it later.
-    const int id = m_nextCheck++;
-    // A persistent index lets report see whether the row is still there when the answer comes,
-    // because the tree may have been cleared by a new sweep in the meantime.
-    const QPersistentModelIndex checked(service);
-    auto report = [this, id, checked, name](bool answered) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto done = [this, name](bool answered, const QDateTime& now) {
         const QString at = now.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-        using State = discovery::HostCheck::State;
-        if (checked.isValid())
-            m_model.SetCheck(checked, discovery::HostCheck{
-                                          answered ? State::Answering : State::NotAnswering, now});
         SetStatus(answered ? discovery::Format("%s answered at %s", {name, at})
                            : discovery::Format("%s is not answering (asked at %s)", {name, at}));
-        // Not from inside the run's own notification.
-        QTimer::singleShot(0, GetSafeHwnd(), [this, id] { m_checks.erase(id); });
     };
-    auto started = discovery::HostCheckRun::Start(*address, *instance, std::move(report));
-    // Start returns either a failure text or the running check; on failure, neither the row nor
-    // m_checks is changed.
-    if (const QString* failure = std::get_if<QString>(&started)) {
+    // On failure, neither the row nor m_checks is changed.
+    if (const auto failure = AskHost(context, service, *address, *instance, std::move(done)))
         SetStatus(discovery::Format("Could not ask the host of %s: %s", {name, *failure}));
-        return;
-    }
-    // The row shows Asking only once the run has started, and the run is kept in m_checks until
-    // its report erases it.
-    m_model.SetCheck(service, discovery::HostCheck{discovery::HostCheck::State::Asking,
-                                                   QDateTime::currentDateTimeUtc()});
-    m_checks[id] = std::move(std::get<std::unique_ptr<discovery::HostCheckRun>>(started));
 }
 
 void CDromletDlg::BrowseAType() {
